The start-up code is harder to follow than the sequence it carries out. `prepare_data_folder` creates directories and migrates the database in one body. `CatalogueService::start` mixes the order of the stages with details: five near-identical route registrations, and a request handler assembled from nested wrappers and a lambda inside the server's constructor call. Make both functions read as short sequences of named stages, so that the start-up order and its early exits can be checked at a glance. Behaviour must not change: the order, error texts, routes, handler wrapping and public functions stay as they are.

The order of the stages is what matters most in this code. The folder and the schema have to be ready before the service is built, and the routes have to be registered before the server starts answering. At present I have to extract that order from the details. `start` spells out `service->router_, service->context_` five times in a row, copies two server options, takes a raw pointer to the router, and then builds the handler inside the `std::make_unique` call, with a lambda two wrappers deep. None of this is wrong, but the sequence gets lost in it.

`prepare_data_folder` has a milder form of the same problem. It first loops over the subfolders with an `std::error_code`, then opens a database and migrates it. The two halves share only `data_dir`, and they fail in different ways. I want them as `create_folders` and `migrate_database`, with `prepare_data_folder` calling one and then the other. It has to keep its name and signature, because the importer, the demo, the main program and several tests call it directly before they open the database themselves.

For `start`, the natural alternative is private member functions on `CatalogueService`, but those would have to be declared in the class, and nothing about its interface needs to change. File-local functions in an unnamed namespace are enough, since `start` can reach the private members and pass them on by reference. `add_routes` takes the router and the context, and `request_handler` takes the router and the allowed origins. I also consider looping over an array of the five registration functions, but plain calls are easier to search for and keep their order just as visible. The two server option assignments stay in `start`, because a function for them would be longer than what it replaces.

The delicate part is lifetime. Today the lambda captures a `Router*` that points into the heap-allocated service. In `request_handler` the lambda captures the `const Router&` parameter by reference, so it refers to the service's own router and not to anything local to the function; it remains valid after `request_handler` returns. `Router::dispatch` is a const member, so the const reference is sufficient. The function needs a comment saying that the router must outlive the handler, and the comment in `start` must stop speaking of a raw pointer while still explaining why the order of `router_` and `server_` makes this safe.

The nesting of the wrappers must also survive. The request log stays outermost, the origin check comes next, and the dispatch is innermost, so a request that the origin check refuses still passes through the log wrapper. The allowed origins are still copied into `with_origin_check`, so the handler does not depend on the caller's `ServiceOptions` after `start` returns.

Take a `data_dir` of `/srv/music` that the process may not create. The present lines return `failed to create data folder /srv/music: ` followed by the system's message, before any database is opened. With the new lines, `create_folders` returns that same error and `prepare_data_folder` passes it on without calling `migrate_database`. If the folders succeed but the migration fails, the text still begins with `failed to migrate database`, and a failure to open the database is still returned without a prefix.

For the server, take `127.0.0.1` and port 43118 with that port and the one further port that the server tries both already taken. Both before and after, `start` registers the routes, creates the server, and returns an error that begins with `failed to listen on 127.0.0.1:43118`. The `unique_ptr` then destroys the half-started service, as it does now.

Since no result changes, the existing tests that call `prepare_data_folder` and then open the database should pass untouched. If I wanted to pin more, I would check two things: that a regular file standing where the data folder should be yields the folder error and not a database error, and that a started service answers a path from each of the five route groups. The second check would catch a registration dropped while moving the calls, which is the likeliest slip here.

@@ -16,7 +16,9 @@
 
 std::string database_path(const std::string& data_dir) { return (std::filesystem::path(data_dir) / "catalogue.db").string(); }
 
-Result<void> prepare_data_folder(const std::string& data_dir) {
+namespace {
+
+Result<void> create_folders(const std::string& data_dir) {
     std::error_code ec;
     // The empty name stands for the data folder itself; a folder that exists already is not an
     // error.
@@ -24,10 +26,35 @@
         std::filesystem::create_directories(std::filesystem::path(data_dir) / sub, ec);
         if (ec) return make_error("failed to create data folder " + data_dir + ": " + ec.message());
     }
+    return {};
+}
+
+Result<void> migrate_database(const std::string& data_dir) {
     auto db = Database::open(database_path(data_dir));
     if (!db) return db.error();
     if (auto r = migrate(**db); !r) return wrap_error("failed to migrate database", r.error());
     return {};
+}
+
+void add_routes(Router& router, ServiceContext& context) {
+    add_catalogue_routes(router, context);
+    add_account_routes(router, context);
+    add_user_routes(router, context);
+    add_site_routes(router, context);
+    add_media_routes(router, context);
+}
+
+// The handler keeps a reference to the router, which must outlive it.
+http::Handler request_handler(const Router& router, const std::vector<std::string>& allowed_origins) {
+    auto dispatch = [&router](http::Request& req, http::ResponseWriter& out) { router.dispatch(req, out); };
+    return with_request_log(with_origin_check(allowed_origins, dispatch));
+}
+
+}  // namespace
+
+Result<void> prepare_data_folder(const std::string& data_dir) {
+    if (auto r = create_folders(data_dir); !r) return r;
+    return migrate_database(data_dir);
 }
 
 CatalogueService::CatalogueService(const ServiceOptions& options)
@@ -39,20 +66,13 @@
     if (auto r = prepare_data_folder(options.data_dir); !r) return r.error();
     std::unique_ptr<CatalogueService> service(new CatalogueService(options));
     if (auto r = service->accounts_.init(); !r) return r.error();
-    add_catalogue_routes(service->router_, service->context_);
-    add_account_routes(service->router_, service->context_);
-    add_user_routes(service->router_, service->context_);
-    add_site_routes(service->router_, service->context_);
-    add_media_routes(service->router_, service->context_);
+    add_routes(service->router_, service->context_);
     http::ServerOptions server_options;
     server_options.bind_address = options.bind_address;
     server_options.port = options.port;
-    // The handler keeps a raw pointer into the service, which stays put on the heap. server_ is
+    // The handler refers to router_, which stays put on the heap with the service. server_ is
     // declared after router_, so it is destroyed first.
-    auto* router = &service->router_;
-    service->server_ = std::make_unique<http::Server>(
-        server_options, with_request_log(with_origin_check(
-                            options.allowed_origins, [router](http::Request& req, http::ResponseWriter& out) { router->dispatch(req, out); })));
+    service->server_ = std::make_unique<http::Server>(server_options, request_handler(service->router_, options.allowed_origins));
     if (auto r = service->server_->start(); !r) return wrap_error("failed to listen on " + options.bind_address + ":" + std::to_string(options.port), r.error());
     return service;
 }
